In the track manager, a track can only be moved one row at a time with Up and Down, which is slow in a project with many tracks. Let the user drag a row with the left mouse button to a new place. A marker should show where it will land, the list should scroll when the pointer nears its top or bottom edge, and releasing beside the list should change nothing. The moved track stays selected and the project counts as unsaved. Tracks that share a display order must each get their own row, and Up and Down must move them too.

The only way to reorder tracks today is `moveTrack`, which the Up and Down buttons reach. It asks the track for its neighbour in display order, swaps the two `displayOrder` values, marks the history as unsaved, selects the new row and refreshes. Each press therefore moves a track by exactly one row. Taking a track from row 0 to row 7 needs seven presses, and each one selects a row and refreshes the list.

The natural gesture is to drag the row. The header does not change with this work, so `TrackManagerComponent` can gain neither members nor overrides. The list, however, is held as a `std::unique_ptr<juce::ListBox>`, and that pointer can own a subclass. I put a `TrackListBox` into the anonymous namespace of this file and let it own the whole gesture: the pressed track, the drag state and the drop position. `getListBox()` still returns a `juce::ListBox&`, so its callers get what they expect.

`juce::ListBoxModel` has its own drag support through a drag source description, but I decide against it. It would need a further override in the class and a drag-and-drop container above the list. In addition, each row here is a `TrackItem` that takes the mouse itself, so the list's built-in row dragging would probably never see the press. A mouse listener registered for all nested children does see it.

That listener is a small separate object and not the list itself. If the list listened to its own children, `ListBox::mouseUp` would also run for every click inside a row, and a click on a row would be treated as one on the list. The separate object only forwards press, drag and release. The destructor of `TrackListBox` unregisters it before the base class goes away.

A row is full of widgets, so not every press may start a drag. I accept a press only when the event's own component is a `TrackItem`. The volume slider, the buttons and any label that takes the mouse therefore keep their gestures. Only the left button counts, and touch input is ignored because the viewport uses a finger drag for scrolling. A spare row below the last track has no track, so `getTrack()` gives null and nothing begins. Movement of less than 5 pixels remains a click.

While dragging, the list may scroll and reuse its `TrackItem` objects, so the row number of the pressed item can change during the gesture. For this reason I remember the `Track*` and not the row. At the drop, the pointer is only looked up in the current project's tracks and is never dereferenced before it is found there. A track that is deleted during the drag simply has no row, and the move is refused. `setProject` also cancels a running drag, since the pressed track belongs to the previous project.

The drop position is a gap, numbered from 0 above the first row to the row count below the last one. `getInsertionIndexForPosition` computes it and returns -1 when the pointer is left or right of the list. That gives the user a way to abandon the drag: there is no marker there, and a release does nothing. With a row height of 104 and an unscrolled list, a pointer at y 150 gives gap 1 and one at y 160 gives gap 2, because the switch lies in the middle of a row.

Scrolling uses `Viewport::autoScroll` together with `beginDragAutoRepeat`, so the list keeps moving while the pointer rests near an edge. The order of steps matters here. The pointer position has to be converted into list coordinates before the scroll, because the event is relative to a row that the scroll moves. The marker is repainted when the gap changes or the list has scrolled, and not on each of the repeated callbacks, since repainting all rows costs more than the line itself.

The drop needs a more general operation than a swap. `moveRow` takes the tracks from `getTracksInDisplayOrder`, moves one entry and writes each track's position back as its display order. For tracks A, B, C and D with orders 0, 1, 2 and 3, dropping A into gap 3 gives target row 2, because removing A moves the rows below it up by one. The result is B 0, C 1, A 2 and D 3. With the present code the same result takes two presses of Down.

I route `moveTrack` through the same function so that there is one rule for both paths. For orders that run from 0 without gaps or repeats, moving one row and renumbering gives the same values as the swap: Down on a track with order 2 makes it 3 and its neighbour 2. The ends also stay safe. Up on row 0 asks for row -1, Down on the last row asks for a row equal to the count, and `moveRow` refuses both before it touches the orders, the history or the selection.

The shared path also removes a weakness with equal orders. Take three tracks with orders 0, 0 and 1. Today `trackAtRow` looks up the row number as an order, so no track answers to row 2 and the lookup falls back to the first track, as its comment says. One of the two tracks with order 0 therefore has no row of its own. If the neighbour found by Up or Down has the same order, the swap exchanges 0 for 0 and nothing moves.

Dragging cannot rest on such a mapping, because the row under the pointer must be the track that moves. The model documents `getTracksInDisplayOrder` as the list whose entry p belongs on row p, with equal orders kept in project order. I use it in `trackAtRow` and `selectTrack` as well. The three tracks then occupy rows 0, 1 and 2, and the first move writes the orders 0, 1 and 2. Rows outside the list still give null, because a `juce::Array` returns a default element there.

A reorder still creates no undo record. The present code deliberately marks the document as modified without one, and a drop is the same kind of change, so `moveRow` calls `markAsUnsaved` in the same way. It then selects the target row, which passes the moved track to the manager's listener as before, and the caller refreshes. Dropping a row into the gap directly above or below itself gives a target equal to its own row, so the document is not marked as modified.

Tests should pin down the order arithmetic in both directions: dragging the first of four rows to gap 3, and the last to gap 0. They should also check the selection and `hasUnsavedChanges` afterwards. Further cases are a release beside the list, a release next to the row's own place, a press that starts on a slider, and a project with repeated orders, both for the rows shown and for Up and Down. The existing cases for Up and Down should hold without change where the orders are consecutive.

@@ -2,14 +2,17 @@
  * A panel with buttons around a ListBox that shows one reusable TrackItem per track, ordered by
  * display order. It is the list's model, the Listener of every row, and the EditingRecord listener
  * that applies the rows' track records by project index on undo and redo. New, copy, delete and
- * edit are passed to the application's command manager, while up and down swap display orders
- * here. Setting the project, history or play state refreshes the list, which calls
+ * edit are passed to the application's command manager, while up, down and dragging a row with
+ * the mouse change the display orders here. Setting the project, history or play state refreshes
+ * the list, which calls
  * refreshComponentForRow to hand the current values to each row.
  */
 #include "tracks/TrackManagerComponent.h"
 
 #include "ui/ApplicationServices.h"
 
+#include <functional>
+
 namespace
 {
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name)
@@ -17,6 +20,170 @@
     auto b = std::make_unique<juce::TextButton>();
     b->setName (name);
     return b;
+}
+
+/** The manager's list box, whose rows can be dragged to another place with the left mouse button.
+
+    A drag starts on the parts of a row that hold no widget. While it runs, a line marks the gap
+    the track would land in, and the list scrolls when the pointer is near its upper or lower
+    edge. Gap g lies above row g; the gap below the last row has the number of rows. */
+class TrackListBox : public juce::ListBox
+{
+public:
+    TrackListBox (const juce::String& name, juce::ListBoxModel* listModel)
+        : juce::ListBox (name, listModel), dragListener (*this)
+    {
+        addMouseListener (&dragListener, true);
+    }
+
+    ~TrackListBox() override
+    {
+        removeMouseListener (&dragListener);
+    }
+
+    // Receives the dragged track and the gap it was dropped in. The track may have left the
+    // project during the drag: look it up before using it.
+    std::function<void (Track*, int)> onTrackDropped;
+
+    void cancelDrag()
+    {
+        pressedTrack = nullptr;
+        dragging = false;
+
+        if (dropGap >= 0)
+        {
+            dropGap = -1;
+            repaint();
+        }
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        if (dropGap < 0)
+            return;
+
+        // Held inside the list, so that the line also shows whole at both ends.
+        const auto row = getRowPosition (dropGap, true);
+        const int y = juce::jlimit (0, juce::jmax (0, getHeight() - lineThickness), row.getY() - lineThickness / 2);
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.fillRect (row.getX(), y, row.getWidth(), lineThickness);
+    }
+
+private:
+    // A separate object: the list listening to its own children would take every click on a row
+    // for one on itself.
+    struct DragListener : public juce::MouseListener
+    {
+        explicit DragListener (TrackListBox& l) : list (l) {}
+
+        void mouseDown (const juce::MouseEvent& e) override { list.rowPressed (e); }
+        void mouseDrag (const juce::MouseEvent& e) override { list.rowDragged (e); }
+        void mouseUp (const juce::MouseEvent&) override { list.rowReleased(); }
+
+        TrackListBox& list;
+    };
+
+    void rowPressed (const juce::MouseEvent& e)
+    {
+        cancelDrag();
+
+        // A press on a widget of the row belongs to that widget, and a finger scrolls the list.
+        auto* item = dynamic_cast<TrackItem*> (e.eventComponent);
+
+        // The track is kept, not the row: scrolling gives the item to other rows.
+        if (item != nullptr && e.mods.isLeftButtonDown() && ! e.source.isTouch())
+            pressedTrack = item->getTrack();
+    }
+
+    void rowDragged (const juce::MouseEvent& e)
+    {
+        if (pressedTrack == nullptr || (! dragging && e.getDistanceFromDragStart() < dragThreshold))
+            return;
+
+        if (! dragging)
+        {
+            dragging = true;
+            // Keeps the list scrolling while the pointer rests near an edge.
+            beginDragAutoRepeat (repeatMilliseconds);
+        }
+
+        // Taken before scrolling, which moves the component the event is relative to.
+        const auto pos = e.getEventRelativeTo (this).getPosition();
+        bool scrolled = false;
+
+        if (juce::isPositiveAndBelow (pos.x, getWidth()))
+            if (auto* view = getViewport())
+                scrolled = view->autoScroll (pos.x - view->getX(), pos.y - view->getY(), scrollBorder, scrollSpeed);
+
+        // -1 beside the list: a release there drops nothing.
+        const int gap = getInsertionIndexForPosition (pos.x, pos.y);
+
+        if (scrolled || gap != dropGap)
+        {
+            dropGap = gap;
+            repaint();
+        }
+    }
+
+    void rowReleased()
+    {
+        auto* track = pressedTrack;
+        const int gap = dropGap;
+        cancelDrag();
+
+        if (track != nullptr && gap >= 0 && onTrackDropped != nullptr)
+            onTrackDropped (track, gap);
+    }
+
+    static constexpr int lineThickness = 3;
+    static constexpr int dragThreshold = 5;
+    static constexpr int repeatMilliseconds = 40;
+    static constexpr int scrollBorder = 24;
+    static constexpr int scrollSpeed = 12;
+
+    DragListener dragListener;
+    Track* pressedTrack = nullptr;
+    bool dragging = false;
+    int dropGap = -1;   // -1: no gap is marked
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackListBox)
+};
+
+// The manager's list is always made as a TrackListBox.
+TrackListBox& asTrackListBox (juce::ListBox& list)
+{
+    return static_cast<TrackListBox&> (list);
+}
+
+// The row that shows the track; -1 for a track that is not in the project.
+int rowOfTrack (const Project& project, Track* track)
+{
+    return project.getTracksInDisplayOrder().indexOf (track);
+}
+
+// Moves the track on one row to another and numbers all display orders by row. The selection
+// follows the track. False, with nothing changed, when the rows are equal or one does not exist.
+bool moveRow (Project& project, juce::ListBox& list, EditHistory* history, int from, int to)
+{
+    auto rows = project.getTracksInDisplayOrder();
+
+    if (from == to || ! juce::isPositiveAndBelow (from, rows.size()) || ! juce::isPositiveAndBelow (to, rows.size()))
+        return false;
+
+    rows.move (from, to);
+
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row]->setDisplayOrder (row);
+
+    // The display order is saved with the project: the document is modified,
+    // though there is nothing to undo.
+    if (history != nullptr)
+        history->markAsUnsaved();
+
+    list.selectRow (to);
+    return true;
 }
 }
 
@@ -24,7 +191,7 @@
     : newButton (makeButton ("new button")),
       copyButton (makeButton ("copy button")),
       deleteButton (makeButton ("delete button")),
-      trackList (std::make_unique<juce::ListBox> ("tracks listbox", this)),
+      trackList (std::make_unique<TrackListBox> ("tracks listbox", this)),
       moveUpButton (makeButton ("moveup button")),
       moveDownButton (makeButton ("movedown button")),
       editButton (makeButton ("edit button"))
@@ -38,6 +205,18 @@
 
     // 104 matches the TrackItem's own height.
     trackList->setRowHeight (104);
+    asTrackListBox (*trackList).onTrackDropped = [this] (Track* track, int gap)
+    {
+        if (project == nullptr)
+            return;
+
+        // Taking the track out of its row moves the rows below it up by one.
+        const int from = rowOfTrack (*project, track);
+        const int to = gap > from ? gap - 1 : gap;
+
+        if (moveRow (*project, *trackList, editHistory, from, to))
+            refresh();
+    };
     addAndMakeVisible (*trackList);
     updateTexts();
 
@@ -68,6 +247,8 @@
 
 void TrackManagerComponent::setProject (Project* p)
 {
+    // A track being dragged belongs to the project shown until now.
+    asTrackListBox (*trackList).cancelDrag();
     project = p;
     refresh();
 }
@@ -95,9 +276,9 @@
     if (project == nullptr)
         return;
 
-    // Turns a project index into the list row, which is the track's display order.
+    // Turns a project index into the list row, the track's place in display order.
     if (auto* t = project->getTrack (trackIndex))
-        trackList->selectRow (t->getDisplayOrder());
+        trackList->selectRow (rowOfTrack (*project, t));
 }
 
 //==============================================================================
@@ -159,18 +340,18 @@
     if (listener == nullptr || project == nullptr || lastRowSelected < 0)
         return;
 
-    // Passes the project index of the track at that display order.
+    // Passes the project index of the track shown on that row.
     listener->trackSelectionRequested (project->indexOfTrack (trackAtRow (lastRowSelected)));
 }
 
 Track* TrackManagerComponent::trackAtRow (int row) const
 {
-    // The model's lookup falls back to the first track for an order no track
-    // has; a row of the list that shows no track must give none.
-    if (project == nullptr || ! juce::isPositiveAndBelow (row, project->getNumTracks()))
+    if (project == nullptr)
         return nullptr;
 
-    return project->findTrackByDisplayOrder (row);
+    // Every track has one row, also when several share a display order. The
+    // array gives null for a row outside it, which shows no track.
+    return project->getTracksInDisplayOrder()[row];
 }
 
 //==============================================================================
@@ -227,27 +408,12 @@
 
 void TrackManagerComponent::moveTrack (Track* track, bool up)
 {
-    auto* other = up ? track->getPreviousTrackInDisplayOrder() : track->getNextTrackInDisplayOrder();
-
-    // The first track cannot move up and the last cannot move down; both return here unchanged.
-    if (other == nullptr || other == track)
-        return;
-
-    const int a = track->getDisplayOrder();
-    const int b = other->getDisplayOrder();
-    // Swaps the two display orders, e.g. orders 2 and 3 become 3 and 2, so the moved track ends up
-    // one row up or down.
-    track->setDisplayOrder (b);
-    other->setDisplayOrder (a);
-
-    // The display order is saved with the project: the document is modified,
-    // though there is nothing to undo.
-    if (editHistory != nullptr)
-        editHistory->markAsUnsaved();
-
-    // The selection follows the moved track to its new row b.
-    trackList->selectRow (b);
-    refresh();
+    const int from = rowOfTrack (*project, track);
+
+    // The first track cannot move up and the last cannot move down: the row asked for does not
+    // exist then, and moveRow changes nothing.
+    if (moveRow (*project, *trackList, editHistory, from, up ? from - 1 : from + 1))
+        refresh();
 }
 
 //==============================================================================
